When a script holds a curly apostrophe, an ellipsis character, or a no-break, narrow no-break or thin space, the refusal says only that the character has no glyph. Word processors insert these unasked, so the refusal should also tell the writer what to type instead.

The glyph check refuses any character that is not a space, has no glyph and is not let through by passes_unseen. Its message names the character, lists what the font has and ends with "; . , ' and line breaks pass by unseen". That is accurate, but it helps little when the offending character looks like an allowed one. A writer who types Don't in a word processor often gets U+2019 in place of the apostrophe, and then reads that a quote mark is refused while ' passes. A no-break space is worse, because it probably looks just like an ordinary space in the message.

I could convert these characters silently, but the check should not accept bytes that the Scroller cannot walk. The text that plays is the file's own text, and a conversion would also shift the positions that findings refer to. The refusal therefore stays, and only its wording gains a hint. A small switch on the code point is enough, because there are few such characters and each needs its own advice.

A hint must never lead to a second refusal, so I only suggest characters that this check lets through. The condition exempts the space, and passes_unseen accepts both ' and the full stop. Dashes and double quotation marks get no hint, because their plain forms are not in passes_unseen and probably have no glyph either. The hint goes at the end of the message, so the existing wording stays intact in front of it, and every other character gets an empty string.

For a script that starts with Don’t, the refusal today ends with "pass by unseen"; with the hint it ends with "pass by unseen; use a plain '". An é in the same position gives the same message as before, since it falls to the default case. The command line prints the refusal's message, so the hint reaches the writer there without further work. A test should pin the ending for U+2019, U+2026 and U+00A0, check that é gets no hint, and confirm that the text passes this check once the suggested character is typed.

@@ -32,6 +32,24 @@
 // unseen and take no room, as in the built-in text; and the line break,
 // which the Scroller walks the same way.
 bool passes_unseen(uint32_t ch) { return ch == '.' || ch == ',' || ch == '\'' || ch == '\n'; }
+
+// What to type in place of a character that word processors put in unasked,
+// as the end of its refusal; empty for every other character. Only plain
+// forms that a script may hold are suggested.
+const char* plain_form_hint(uint32_t cp) {
+    switch (cp) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return "; use a plain space";
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the curly apostrophe
+        return "; use a plain '";
+    case 0x2026: // horizontal ellipsis
+        return "; use three full stops";
+    default: return "";
+    }
+}
 
 // A comma goes before each digit that has a multiple of three digits from it to the end: for
 // 1234567 (7 digits) that is before i = 1 and i = 4, giving "1,234,567".
@@ -351,7 +369,7 @@
             // Space passes whether or not the font has a glyph for it.
             if (cp != ' ' && !has_glyph(cp) && !passes_unseen(cp))
                 return refuse(i, shown + " has no glyph in the scroller font, which has " + font_contents() +
-                                     "; . , ' and line breaks pass by unseen");
+                                     "; . , ' and line breaks pass by unseen" + plain_form_hint(cp));
             i += length;
         }
         return false;
